The refusal cases for joined lines and for girders drawn in pieces compare the messages only with text written in the test. Nothing looks at the drawing itself, so an expected text that names the wrong polyline or vertex would go unnoticed if the program printed the same. Where a refusal names vertices, please also confirm, in each encoding, that they stand in the committed drawing at the numbers given, and on exactly the girder axes the case states. For the 270-degree loop, also confirm that the first girder polyline is shorter than the last. Keep the present checks.

At the moment expectRefused builds a drawing in each encoding, takes the text of the failure and searches it for each expected part with message.find. It then checks that no project file exists. That pins the wording well, but both sides of the comparison are text. The drawing is only ever seen through the program whose message is being judged.

That matters here because the messages are mostly about places. The middle-diaphragm case says that vertices 3 to 4 of polyline 1 on 中横梁 are (15.0, 0.0) and (20.0, 0.0), and that they run along the third polyline of 主梁. A user acts on those numbers by opening the drawing and splitting the polyline there. If a count were off by one and the expected string had been taken over from the output, the case would pass while sending the user to the wrong vertex.

So I want a second, independent statement in each case: which layer, which polyline, which vertex number and which coordinates, checked against the polylines themselves. The drawing can be read without building anything. Drawing::read takes a path and the layers to keep, drawingLayers gives the layers a build reads, and polylineVertices turns the coordinate texts into numbers. A small fixture function, drawn, can combine these and return the polylines of one layer in file order.

I considered parsing the numbers out of the message and looking those up, so that nothing is written twice. That would need a parser for several different Chinese sentences, and a mistake in it would be as hard to see as the mistake it hunts for. Writing the places next to the message they belong to is plainer, and a reader can compare the two by eye.

I also considered going further and applying the advice: cut the stretch off, write a new drawing and expect it to build. That would be a stronger test, but it rests on every other property of these drawings being acceptable once the one fault is gone, and I would have to check that for each of them first. The places named in the messages need no such assumption.

The record for a place is called Named. It holds the layer, the polyline number, the number of the first vertex, the vertices, and the girders those vertices stand on. All numbers count from 1, because that is how the messages count, and expectDrawn subtracts 1 when it indexes. The piece-joining message speaks of a last vertex without giving its number, so a vertex number of 0 means that the listed vertices end the polyline. In that case the first index is the polyline's size less the number of listed vertices.

The girder list covers the other half of what the messages claim. The middle-diaphragm stretch is said to lie less than 1 mm from the right girder. The stretch in the end-diaphragm case is said to cross no girder axis. The pier mark is said to miss the other girders. I collect the numbers of all girder polylines closer than 1 mm to each named vertex and compare the whole list with the expected one. This catches a missing girder and an unexpected one with a single comparison, and it also fails if the expected girder number does not exist.

The distance has to be taken to the segments and not to the vertices, because a joined stretch can end in the middle of a span. For example, take the point (20, 0) and an axis drawn with the vertices (0, 0) and (60, 0). The nearest vertex is 20 m away, while the projection falls at one third of the segment and the distance is 0. Clamping the projection to the range 0 to 1 keeps a point beyond an end from being measured against the extended line. Two equal consecutive vertices would give a division of zero by zero, but std::min(nearest, NaN) keeps nearest, and the neighbouring segments or the first vertex cover that point.

The middle-diaphragm case shows the difference. Today it passes as soon as the message contains the two expected strings. With the new check, polyline 1 of 中横梁 must also have at least four vertices, the ones at indexes 2 and 3 must be (15.0, 0.0) and (20.0, 0.0), and the list of close girders must be {3} for both. If the message and the expected text both said vertices 2 to 3, the present check would still pass. With the place recorded the same way, the lookup would take the vertices at indexes 1 and 2, and index 2 holds (15.0, 0.0) where (20.0, 0.0) is wanted, so it would fail.

For the girder drawn in pieces, two places are recorded: vertex 1 of polyline 3 and the last vertex of polyline 2, both at (39.392, -33.054). Both must stand on girders 2 and 3, which is precisely the coincidence the message reports. The coordinates in that message show three decimals, so the coordinate comparison allows 1e-3 and does not demand the exact double. The 200-degree loop names two polylines but no vertex, so its list is empty and its checks stay what they are.

The 270-degree loop is accepted and so has no message to compare. The test does rest on the first girder polyline being the inner one, and on a ramp that turns to the left the inner girder is the left one. I can test this from the drawing by comparing the lengths of the first and last girder polylines, since the inner of two parallel curves is the shorter. I leave the comparison at the two edge girders, which is enough to tell the inner side from the outer one.

A wrong place must not crash the test program. expectDrawn therefore asserts that the polyline exists and that it has enough vertices before it indexes anything. These are fatal assertions, so they leave only that function, and expectRefused goes on with the next encoding. The loop test likewise asserts that there are at least two girder polylines before it takes the first and the last.

Each lookup reads the drawing again, so a refused case costs a few more reads per encoding. I prefer this to holding a parsed Drawing in the fixture, because each check then stands alone and the code stays short. It also means that every encoding is really looked at, including the code page 936 file whose header declares code page 1252. A layer name decoded wrongly there would show up when the layer is asked for.

The existing message parts, the check that nothing is written and the comparison between encodings all stay as they are. Only the test changes, so the program and its texts are unaffected. The headers for drawings and axes are included directly, because the test now uses their names itself, and the distance and length helpers need the algorithm and cmath headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,8 @@
 
 #include "girderdesk/model/Model.h"
 #include "girderdesk/common/tests/Fixtures.h"
+#include "girderdesk/drawing/Axes.h"
+#include "girderdesk/drawing/Drawing.h"
 #include "girderdesk/form/tests/FormFixtures.h"
 #include "girderdesk/model/tests/DrawingBuilds.h"
 
@@ -23,6 +27,30 @@
 // (release 2013), in code page 936 declared so and in code page 936 under a
 // header that declares code page 1252.
 const char* const encodings[] = {"_utf8.dxf", "_gbk.dxf", "_gbk1252.dxf"};
+
+const char* const girderLayer = u8"主梁";
+
+// The distance of p from the nearest point of an axis.
+double distanceFrom(const std::vector<Vertex>& axis, const Vertex& p)
+{
+    double nearest = std::hypot(p.x - axis.at(0).x, p.y - axis.at(0).y);
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const Vertex& a = axis[i - 1];
+        const double dx = axis[i].x - a.x;
+        const double dy = axis[i].y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+double lengthOf(const std::vector<Vertex>& axis)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        length += std::hypot(axis[i].x - axis[i - 1].x, axis[i].y - axis[i - 1].y);
+    return length;
+}
 
 // The drawings built with the form of a fresh window, each into a folder of
 // the test's own.
@@ -35,11 +63,55 @@
         return written();
     }
 
+    // The polylines of a layer of the drawing, in file order, read without
+    // building anything.
+    std::vector<std::vector<Vertex>> drawn(const std::string& drawing, const std::string& layer)
+    {
+        const AxisLists axes = Drawing::read(sample(drawing), drawingLayers(exampleForm(u8"T梁"))).axes(layer);
+        std::vector<std::vector<Vertex>> polylines;
+        for (std::size_t k = 0; k < axes.X.size(); ++k)
+            polylines.push_back(polylineVertices(axes.X[k], axes.Y[k], polylinePlace(layer, k + 1)));
+        return polylines;
+    }
+
+    // Vertices a message names, with the numbers it gives them (from 1).
+    struct Named {
+        const char* layer;
+        std::size_t polyline;
+        std::size_t vertex; // of the first of them; 0: they end the polyline
+        std::vector<Vertex> vertices;
+        std::vector<std::size_t> girders; // the girder polylines each stands on
+    };
+    // The vertices stand in the drawing where the message says, less than
+    // 1 mm from the axes of those girders and of no other.
+    void expectDrawn(const std::string& drawing, const Named& named)
+    {
+        const std::vector<std::vector<Vertex>> polylines = drawn(drawing, named.layer);
+        ASSERT_GE(polylines.size(), named.polyline) << drawing;
+        const std::vector<Vertex>& polyline = polylines[named.polyline - 1];
+        const std::size_t count = named.vertices.size();
+        ASSERT_GE(polyline.size(), count) << drawing;
+        const std::size_t first = named.vertex == 0 ? polyline.size() - count : named.vertex - 1;
+        ASSERT_GE(polyline.size(), first + count) << drawing;
+        const std::vector<std::vector<Vertex>> girders = drawn(drawing, girderLayer);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Vertex& at = polyline[first + k];
+            EXPECT_NEAR(at.x, named.vertices[k].x, 1e-3) << drawing << ": " << k;
+            EXPECT_NEAR(at.y, named.vertices[k].y, 1e-3) << drawing << ": " << k;
+            std::vector<std::size_t> on;
+            for (std::size_t g = 0; g < girders.size(); ++g)
+                if (distanceFrom(girders[g], at) < 1e-3)
+                    on.push_back(g + 1);
+            EXPECT_EQ(on, named.girders) << drawing << ": " << k;
+        }
+    }
+
     // Each drawing in every encoding is refused with the message's parts,
-    // and nothing is written.
+    // nothing is written, and the vertices named are those of the drawing.
     struct Refusal {
         const char* drawing;
         std::vector<std::string> message;
+        std::vector<Named> named; // empty where the message names no vertex
     };
     void expectRefused(const std::vector<Refusal>& cases)
     {
@@ -50,6 +122,8 @@
                 for (const std::string& part : c.message)
                     EXPECT_NE(message.find(part), std::string::npos) << drawing << ": " << message;
                 EXPECT_FALSE(fs::exists(out)) << drawing;
+                for (const Named& named : c.named)
+                    expectDrawn(drawing, named);
             }
     }
 };
@@ -73,18 +147,21 @@
           u8"5.0 m（与它相距不到1 mm）：横梁应横穿各片主梁，这一段却与主梁重合，是接在横梁上的另一条线"
               + joined,
           u8"请将这一段从该多段线中分离出来，移到它自己的图层上（主梁已画在图层“主梁”上），"
-          u8"中横梁的多段线只从一侧边梁的轴线画到另一侧边梁的轴线"}},
+          u8"中横梁的多段线只从一侧边梁的轴线画到另一侧边梁的轴线"},
+         {{u8"中横梁", 1, 3, {{15.0, 0.0}, {20.0, 0.0}}, {3}}}},
         {"bridge_joined_end_girder",
          {u8"图层“端横梁”的第3条多段线在第3个顶点(60.0, 0.0)处折向主梁的方向：第3至第5个顶点(60.0, 0.0)、(30.0, 0.0)、"
           u8"(0.0, 0.0)沿主梁延伸60.0 m，与各片主梁的轴线都不相交，是画在横梁多段线上的一片主梁，不是横梁"
               + joined + u8"，图层“主梁”中因而少了这片主梁",
           u8"请将这一段从该多段线中分离出来，画到图层“主梁”上（各片主梁按从左到右的顺序排列，每片一条多段线，"
-          u8"从梁起点画到梁终点），端横梁的多段线只从一侧边梁的轴线画到另一侧边梁的轴线"}},
+          u8"从梁起点画到梁终点），端横梁的多段线只从一侧边梁的轴线画到另一侧边梁的轴线"},
+         {{u8"端横梁", 3, 3, {{60.0, 0.0}, {30.0, 0.0}, {0.0, 0.0}}, {}}}},
         {"bridge_joined_pier_mark",
          {u8"图层“主梁”的第3条多段线（右边梁）在第3个顶点(60.0, 0.0)处折离梁的方向：第3至第4个顶点(60.0, 0.0)、"
           u8"(60.0, -1.5)不经过其他主梁的轴线，不是右边梁的跨，而是接在梁端的另一条线"
               + joined + u8"，右边梁因此有3跨，而其他主梁都有2跨",
-          u8"请将这一段从该多段线中分离出来，画到它自己的图层上，右边梁的多段线只从梁起点画到梁终点"}},
+          u8"请将这一段从该多段线中分离出来，画到它自己的图层上，右边梁的多段线只从梁起点画到梁终点"},
+         {{girderLayer, 3, 3, {{60.0, 0.0}, {60.0, -1.5}}, {3}}}},
     });
 }
 
@@ -108,6 +185,10 @@
         if (first.empty())
             first = text;
         EXPECT_TRUE(text == first) << drawing << " differs from the UTF-8 drawing's file";
+        // The first girder drawn is the inner one, so the shorter.
+        const std::vector<std::vector<Vertex>> girders = drawn(drawing, girderLayer);
+        ASSERT_GE(girders.size(), 2u) << drawing;
+        EXPECT_LT(lengthOf(girders.front()), lengthOf(girders.back())) << drawing;
     }
     const json model = json::parse(first).at("modelList").at(0);
     const json& left = model.at("bridgeModel").at("controlLines").at(0);
@@ -125,10 +206,13 @@
     expectRefused({
         {"bridge_loop_200_right_girder_first",
          {u8"图层“主梁”的第2条多段线（中梁1）不在第1条多段线（左边梁）的右侧（沿第1条多段线从第一个顶点到最后一个顶点的方向看）"
-              + order}},
+              + order},
+         {}},
         {"bridge_tight_pieces",
          {u8"图层“主梁”的第3条多段线（中梁1的第2段）的第一个顶点(39.392, -33.054)与第2条多段线（中梁1的第1段）的最后一个顶点"
           u8"(39.392, -33.054)重合（相距不到1 mm），并与旁边的左边梁一样在该处转折：这是一片主梁分成几段画出的，"
-          u8"请将这几段合并为一条多段线，从梁起点画到梁终点（包括它的所有跨）"}},
+          u8"请将这几段合并为一条多段线，从梁起点画到梁终点（包括它的所有跨）"},
+         {{girderLayer, 3, 1, {{39.392, -33.054}}, {2, 3}},
+          {girderLayer, 2, 0, {{39.392, -33.054}}, {2, 3}}}},
     });
 }
